nje_dumphex writes one row for each 16 bytes, even when many consecutive rows hold the same bytes. A block padded with blanks fills a trace with identical lines and hides the rows that matter. Setting the environment variable NJE_DUMP_SQUEEZE to something other than an empty string or "0" should make the dump replace two or more repeated rows with a single line giving their count. The offsets of the remaining rows must stay true, and the last row must always be printed so that the end of the data can be seen. Without the variable, the output must not change.

nje_dumphex rounds length up to a multiple of 16, stores that in n, and walks i from 0 to n. Whenever i % 16 is 0 it prints a new offset. Nothing in that walk compares a row with the one before it, so the number of rows depends on length alone. The expansion code dumps both its input range and its output range through this function. Expanded text probably contains long stretches of blanks, and those are the rows that say least and take the most room.

Squeezing has to be something the user asks for. The declared format is 16 bytes a line, and existing tests call the function and probably compare its text, so a new default would alter what callers get today. A further parameter would need a changed declaration and a decision at every call site, although the person who wants the shorter dump is the one reading the trace, not the one writing the call. An environment variable fits that: it is read once per dump, and every existing call stays as it is. I treat unset, empty and "0" as off, so that NJE_DUMP_SQUEEZE=0 does what a user would expect.

The comparison belongs at the start of a row, where i % 16 is 0 and before the offset is printed. A small helper counts how many rows from i onwards equal the row just before i. If the count is large enough, the dump prints one marker line and moves i forward by that many rows. It then carries on into the existing offset print for the row where i lands. Because i remains the real position in the buffer, the next offset is correct without further bookkeeping, and the count in the marker agrees with the gap between the two offsets.

An alternative is to keep a flag in the loop, skip each repeated row with continue, and print a bare star for the first one, as common dump tools do. That needs state carried between rows, and the reader has to work out the number of missing rows from the offsets. Counting ahead costs a few more comparisons but keeps the state inside the helper and lets the marker state the number directly. The marker starts with a star where an ordinary row starts with its hex offset, so the two cannot be confused.

The last row needs care. If it were squeezed as well, the dump would end in a marker and the reader could not tell where the data stops. The helper therefore accepts a row at p only while p + 16 < length, which means at least one byte follows that row. The same condition keeps memcmp inside the buffer: a short final row is never compared, so the rounding of n up to a full row cannot cause a read past length. For the very first row there is nothing to compare with, and the helper returns 0 when i is below 16.

A single repeated row is printed as usual. Replacing it with a marker would save no line and would lose the bytes, so the threshold is more than one row. This also means that the marker's plural wording is always right. After such a lone repeat, the next row is either different or the last one, so nothing is counted twice.

Take 80 bytes, all 0x40. At present n is 80 and the dump has five rows, at offsets 000000, 000010, 000020, 000030 and 000040. With the variable set to 1, the row at 000000 is printed first. At i = 16 the helper accepts the rows at 16, 32 and 48, and it stops at 64 because 64 + 16 is not below 80. The marker says 3 more rows, i becomes 64, and the row at 000040 is printed, so the dump takes three lines instead of five.

With 48 bytes of 0x40, the helper at i = 16 accepts only the row at 16, because 32 + 16 is not below 48. The count is 1, so all three rows appear exactly as they do now. With 70 bytes of 0x40 the count is 3 again, and the final row at 000040 carries the remaining six bytes.

A test should pin down the 80-byte and 48-byte cases with the variable set, and a 70-byte case whose last row is short. It should also check that unset, empty and "0" all give the full dump, and that a row which differs in one byte ends the run. Such tests must restore the environment afterwards, because a leftover value would change the output that other dump tests see. The header's description of the format still holds for the default output.

@@ -1,8 +1,11 @@
 // Small record-library helpers: Unix time to and from the high word of the IBM time-of-day clock
-// (unit 2^20 microseconds, epoch 1900), a hex and EBCDIC dump, in-place case conversion.
+// (unit 2^20 microseconds, epoch 1900), a hex and EBCDIC dump that can squeeze repeated rows, in-place
+// case conversion.
 #include "support/rje_util.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/translate.h"
 
@@ -10,6 +13,9 @@
 // value so that no intermediate result needs more than 32 bits.
 inline constexpr uint32_t IBM_UNIT_NUM = 15625;
 inline constexpr uint32_t IBM_UNIT_DEN = 16384; // 2^14
+
+// Environment variable that makes nje_dumphex replace a run of repeated rows with one marker line.
+inline constexpr const char *NJE_DUMP_SQUEEZE_ENV = "NJE_DUMP_SQUEEZE";
 
 uint32_t nje_toibmtime(uint32_t seconds)
 {
@@ -25,6 +31,31 @@
     return static_cast<int32_t>(s);
 }
 
+// True when the environment asks for squeezed dumps; unset, empty and "0" mean no.
+static bool dump_squeeze_wanted()
+{
+    const char *value = std::getenv(NJE_DUMP_SQUEEZE_ENV);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts the rows from offset i (a multiple of 16) on that equal the row just before i. The last row
+// of the buffer never counts, so that the dump always shows where the data ends.
+static long dump_repeated_rows(const unsigned char *b, long i, int length)
+{
+    if (i < 16) {
+        return 0;
+    }
+    const unsigned char *previous = b + i - 16;
+    long rows = 0;
+    for (long p = i; p + 16 < length; p += 16) {
+        if (std::memcmp(previous, b + p, 16) != 0) {
+            break;
+        }
+        rows++;
+    }
+    return rows;
+}
+
 void nje_dumphex(const void *buffer, int length, FILE *stream)
 {
     if (length <= 0) {
@@ -32,8 +63,15 @@
     }
     const auto *b = static_cast<const unsigned char *>(buffer);
     const long n = (static_cast<long>(length) + 15) / 16 * 16;
+    const bool squeeze = dump_squeeze_wanted();
     for (long i = 0; i < n; i++) {
         if (i % 16 == 0) {
+            const long rows = squeeze ? dump_repeated_rows(b, i, length) : 0;
+            // A marker in place of a single row would save nothing.
+            if (rows > 1) {
+                std::fprintf(stream, "*  %ld more rows like the one above\n", rows);
+                i += rows * 16; // still inside the buffer: the last row is never counted
+            }
             std::fprintf(stream, "%06lx  ", static_cast<unsigned long>(i));
         }
         if (i % 4 == 0) {
